When libzip fails because the disk, network share or removable drive holding a workbook cannot be read, the user is told that the file is damaged. That sends them off to replace a workbook that is probably fine. A read error reported by libzip should give the existing "does not exist or cannot be read" cause, whether it occurs while opening the package, opening a part or reading a part's contents. Missing and unopenable files must keep that cause. Other libzip errors, including checksum, inflate and seek errors, must still be reported as damage. No new message texts are wanted.

The ZipPackage constructor already separates two kinds of failure. It compares the code from zip_open with ZIP_ER_NOENT and ZIP_ER_OPEN, throws workbookCause::unreadable() for those two, and throws workbookCause::damaged() for everything else. The weakness is in "everything else". ZIP_ER_READ means that the file was opened but the system then failed to deliver its bytes, which says nothing about whether the contents are sound.

The two later stages do not look at the code at all. When zip_fopen_index returns null, openPart throws workbookCause::damaged(). When zip_fread returns a negative count, readData stores workbookCause::damaged(), and its comment lists only inflate errors, checksum errors and cut streams. A network share that drops halfway through a sheet therefore ends up as "damaged". The cause matters because it is shown to the user: a damaged workbook has to be exported again or requested again, while an unreadable one only needs the drive or connection restored.

Two examples show the difference. If zip_open sets error to ZIP_ER_READ, the present test evaluates to false for both comparisons and the exception carries damaged(); it should carry unreadable(). If zip_fread returns -1 and the part's error code is ZIP_ER_READ, m_cause becomes damaged() today and should become unreadable(). By contrast, a -1 with ZIP_ER_CRC gives damaged() today and must still give damaged(), because there the bytes arrived and turned out to be wrong.

I want one place that maps a libzip code to a cause, so that the three stages cannot disagree about the same code. A function in an unnamed namespace, causeOfZipError, fits: it needs no state from either class and no declaration in the header. Extending the condition in the constructor alone would be smaller, but it would leave the longest stage, the actual reading, with the wrong answer. A new cause text for I/O failures is not needed either, since unreadable() already says that the file does not exist or cannot be read.

Which codes count as unreadable needs some care. ZIP_ER_READ is safe, because libzip reports a file that merely ends too early with a different code, so a truncated workbook stays damaged. ZIP_ER_SEEK looks like a natural companion, but libzip also raises it when an offset recorded in the archive is impossible, and that is damage. With only the code to go on I cannot tell the two apart, so I keep seek errors as damage and say so in a comment. The default branch likewise keeps damaged() for any code that I do not name.

The code comes from a different object at each stage. zip_open writes it to the local int. A failed zip_fopen_index leaves it on the archive, so I read it with zip_get_error(m_archive). A failed zip_fread leaves it on the part, so I read it with zip_file_get_error(m_file). In the last two cases zip_error_code_zip extracts the libzip code. An earlier failed lookup may have left an old error on the archive, but zip_fopen_index records its own error when it fails, so reading it straight after the null result gives the right one.

The rest of the error path can stay as it is. openPart still throws WorkbookDamage, and readData still stores the cause and returns -1, so the guard on m_cause at its top makes later reads fail with that same cause. openWorkbook turns the exception into an open error, and it already handles both causes. The comments on the constructor's rule and on the failed read do have to change, and the description at the top of the file should mention the distinction.

Tests should pin down the sides that an ordinary file can reach: a path that does not exist gives unreadable(), a truncated package gives damaged(), and a part whose compressed bytes were altered gives damaged() through cause() or the thrown exception. A genuine ZIP_ER_READ is hard to provoke portably, because it needs a file that opens and then fails to read. I would check that branch by reviewing the mapping rather than rely on a platform-specific trick.

@@ -3,7 +3,9 @@
  * part whose declared size already breaks the expansion ratio. ZipPartDevice then counts the bytes
  * actually inflated on each read, both against the part's own ratio and against a running total
  * kept in the package that all its devices share. It also checks that the bytes are well-formed
- * UTF-8. The first failure is stored as a cause and makes every later read fail.
+ * UTF-8. The first failure is stored as a cause and makes every later read fail. When libzip
+ * reports an error, the cause tells a file that could not be read from one whose contents are
+ * damaged.
  */
 #include "exchange/ZipPackage.h"
 
@@ -17,6 +19,27 @@
 #include <zip.h>
 
 namespace qz {
+
+namespace {
+
+// The cause shown to the user for a libzip error code. It is used for opening the package, opening
+// a part and reading a part, so the same failure is named the same way at each stage.
+QString causeOfZipError(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT: // no such file
+    case ZIP_ER_OPEN: // the file cannot be opened
+    case ZIP_ER_READ: // the file was opened, but the system failed to read from it
+        return workbookCause::unreadable();
+    default:
+        // A failed consistency check, a checksum or inflate error and a file that ends too early
+        // are damage. ZIP_ER_SEEK stays here as well, because an impossible offset recorded in a
+        // damaged archive also raises it.
+        return workbookCause::damaged();
+    }
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString& path)
 {
@@ -24,10 +47,7 @@
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (m_archive)
         return;
-    // Only a missing or unopenable file counts as unreadable; every other libzip error, a failed
-    // consistency check included, counts as damage.
-    const bool unreadable = error == ZIP_ER_NOENT || error == ZIP_ER_OPEN;
-    throw WorkbookDamage(unreadable ? workbookCause::unreadable() : workbookCause::damaged());
+    throw WorkbookDamage(causeOfZipError(error));
 }
 
 ZipPackage::~ZipPackage()
@@ -68,8 +88,11 @@
         stat.size > stat.comp_size * zip_uint64_t(kMaxRatio))
         throw WorkbookDamage(workbookCause::tooLarge());
     zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
-    if (!file)
-        throw WorkbookDamage(workbookCause::damaged());
+    if (!file) {
+        // Opening a part reads from the file again, so this can be a read error as well as damage;
+        // libzip leaves the code on the archive.
+        throw WorkbookDamage(causeOfZipError(zip_error_code_zip(zip_get_error(m_archive))));
+    }
     auto device = std::make_unique<ZipPartDevice>(*this, file, qint64(stat.comp_size));
     // Unbuffered, so each read goes straight to readData and the counts below see every inflated
     // byte.
@@ -94,7 +117,9 @@
         return -1;
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (got < 0) {
-        m_cause = workbookCause::damaged(); // inflate or checksum error, or a cut stream
+        // An inflate or checksum error or a cut stream is damage; a disk or share that stops
+        // answering is not. libzip leaves the code on the part.
+        m_cause = causeOfZipError(zip_error_code_zip(zip_file_get_error(m_file)));
         return -1;
     }
     if (got == 0) {
